On Windows, the column count for a character knows only two cases: wide East Asian ranges take two columns and everything else takes one. Decomposed names, as other systems often produce them, therefore count too wide: combining accents, Japanese voicing marks, Korean vowels and finals, variation selectors and zero-width joiners should take no column of their own. Emoji from U+1F300 up count too narrow and should take two columns. The progress line is fitted to the console by these counts, so wrong ones cut names early or let the line wrap. Byte lengths must stay as they are.

character_at decodes one UTF-8 character, returns its length in bytes and stores its columns through the columns pointer. The width comes from a single boolean, wide, which tests the code point against eight ranges. A match gives 2 and anything else gives 1. The result can never be 0, and no range covers the emoji blocks above U+1F300, because the last one starts at 0x20000.

Both gaps matter because the progress line is measured with this function and compared with the console's width less one column. If a count is too high, a name is probably shortened although it would fit. If a count is too low, the line can run past the edge and wrap, and clearing a progress line probably affects only the row the cursor is on, so the wrapped remainder would stay on the screen.

Take the Japanese syllable が in decomposed form, U+304B followed by U+3099. The base lies between 0x2E80 and 0xA4CF, so it counts 2, which is right. The voicing mark lies in the same range, so it also counts 2, and the pair measures 4 columns for one glyph that occupies 2. With marks recognised, the pair measures 2 plus 0. The opposite error shows with U+1F600, the bytes F0 9F 98 80: it matches none of the present ranges and gets 1, whereas it should get 2. In both cases the returned lengths, 3 for each Japanese character and 4 for the emoji, do not depend on the width at all.

I could keep the boolean expression and add more comparisons, but it is already four lines long and would grow to more than twice that, with two different meanings mixed together. Two small tables of code point ranges are easier to read and extend: one for characters that take no column and one for those that take two. The eight existing ranges move into the second table with their bounds unchanged, so a character that is wide today stays wide unless it is one of the marks. Asking the console for the width of each character is not attractive either, since this function receives only text and has no stream or handle to ask about.

The order of the two lookups matters. U+3099 and U+309A sit inside the wide range that starts at 0x2E80, so the table of marks has to be consulted first; otherwise they would still count 2. I keep each table in rising order, so that a lookup can stop at the first range whose end is not below the code. An ordinary ASCII letter is then settled at the first entry of each table, which keeps the cost negligible for text that is redrawn often.

A width of 0 is a new result, so callers need a moment's thought. A loop that advances by the returned length still advances, because the length is at least 1. A loop that stops when the next character no longer fits will probably keep a mark together with its base, which is the desired outcome. The branch for a character cut short by the end of the text returns before any lookup and still reports 1 byte and 1 column.

The counts remain per character, so there are limits I accept. Several emoji linked by U+200D count 2 each, which is too much for a terminal that merges them, but erring high only shortens the line. An older console that gives an accent a cell of its own would now be undercounted, and I accept that in favour of terminals that compose the accent with its base. Marks of scripts outside the table, such as Thai, keep one column as today.

Only this function's result changes, and its comment has to mention the third case. A test should pin U+0301, U+3099, U+1161 and U+200D at 0 columns, U+1F600 and U+304B at 2, and a plain letter at 1, each with its byte length. It should also check the neighbours of a boundary, for example U+3098 and U+309B, which must stay at 2, and a truncated emoji, which must give 1 and 1.

@@ -101,6 +101,43 @@
 
 std::atomic<DWORD>& failure_of(Stream stream) { return g_failed[stream == Stream::kError ? 1 : 0]; }
 
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all; in rising order.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The wide East Asian characters and the emoji; in rising order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// True if one of `ranges`, which are in rising order, holds `code`.
+template <size_t N>
+bool in_ranges(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nothing is held back: each text goes to the system at once, in order with
@@ -157,8 +194,9 @@
     return 80;
 }
 
-// Texts are UTF-8 on Windows. A character's columns: two for the wide East
-// Asian ranges, one for others.
+// Texts are UTF-8 on Windows. A character's columns: none for a mark that
+// joins the character before it, two for the wide East Asian ranges and the
+// emoji, one for others.
 size_t character_at(const char* text, size_t size, size_t* columns) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -168,11 +206,8 @@
     }
     uint32_t code = len == 1 ? lead : lead & (0x3Fu >> (len - 1));
     for (size_t i = 1; i < len; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    *columns = wide ? 2 : 1;
+    // The marks first: the Japanese ones lie inside a wide range.
+    *columns = in_ranges(code, kNoColumns) ? 0 : in_ranges(code, kTwoColumns) ? 2 : 1;
     return len;
 }
 
